The text input test says that an input method's pre-edit string stays out of a caption's text and that its commit goes in as one edit. It says nothing about a composition the user gives up, or about composing between two characters already in the caption. Both happen constantly when typing Chinese, and a stray letter or a misplaced commit would damage the user's text. Please cover composing in the middle of a caption: pre-edit strings that grow and are then abandoned, followed by a commit at the same caret and its undo. Keep the existing checks.

The opening comment of this test makes two promises about input methods: the pre-edit string stays out of the text, and the commit goes in as one edit. It does not mention a composition that ends without a commit, nor one that starts with text on both sides of the caret. Those are the cases where a faulty handler would do the most harm, because there is existing text to damage.

I want a separate test for this, not more steps in the present one. The present scenario is a long chain that ends by editing an existing caption again, with the picture `7_editing_again`, and each step depends on the state left by the one before. Moving the caret and undoing in the middle of that chain would change what its later steps start from. A fresh fixture gives a new caption with known content, and a failure then points directly at composition.

A new test needs an open editor, and the present code gets one with three statements: `QTest::mouseClick`, `QTest::mouseDClick` at the same point, and `Pump()`. That sequence already stands twice, once at `at` and once at `word`. A third copy would be awkward, so I will put it in a fixture helper, `DoubleClickAt`, and use it in all three places. The events, their order and the following `Pump()` stay the same, so the assertions after both existing calls see what they see now.

The caret has to stand between two characters. I could send a Left key, but then the test would also depend on how the view maps arrow keys, which is a different subject. `SetEditorSelection` is declared for exactly this purpose, and its description says that a new caret is shown and that the next edit starts a new undo step. It works on the editor of a page, so I call it under a `ScopedCurrentPage`, as engine entries require. After committing 你好, selection 1 to 1 is the position between the two characters.

With that setup the values are easy to follow. The input method reports `m`, `me` and `men`, and after each report `Preedit()` should equal the latest string while the text is still 你好. An event with neither a pre-edit string nor a commit then stands for the user giving up. `Preedit()` should be empty, the text still 你好 and the caret still at 1. If a handler put the pre-edit string in the text, the first pass of the loop would already show 你m好 and fail.

The next commit, 们, should give 你们好 with the caret at 2. A handler that appended at the end would give 你好们, which a test starting from an empty caption cannot tell apart from correct behaviour. One undo should then give 你好 again and not an empty caption, because the caret move separates the two commits into different undo steps. I leave out any check that undo is unavailable in a fresh editor, since a selection change may itself take a snapshot and the header does not promise otherwise.

The candidate window belongs here too, because it follows the caret. I take `CaretRect` at the end of the text and again between the characters, and expect the second to lie further left. After the composition is given up, `Qt::ImCursorRectangle` should equal the rectangle between the characters again. I do not compare rectangles while a pre-edit string is shown, because the view might reasonably place the candidate window after that string, and nothing I rely on settles that. Exact pixel positions would depend on the font, so only the order and the equality are pinned down.

The opening comment has to mention the abandoned composition and the commit at the caret, so that it still describes what the tests cover. The new test also saves one picture through `Shot`, numbered 8 so that it does not overwrite the existing `7_editing_again`. No new header is needed: the editor functions come from the same header as `MarkupEditor`, and `QRect` arrives with the view's header. The program itself does not change.

@@ -1,6 +1,7 @@
 // Text typed into a caption in the running program, offscreen: the text
 // tool's double click opens an editor, an input method's pre-edit string
-// stays out of the text, its commit goes in as one edit, keys and key
+// stays out of the text, also when it is given up between two characters,
+// its commit goes in at the caret as one edit, keys and key
 // presses with text reach the editor, the candidate window is placed at the
 // caret, and the caption draws its Chinese text. With DRAVELIN_SHOTS naming
 // a folder, the main window is saved there as a picture at each step.
@@ -88,6 +89,12 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(view_, &release);
   }
+  /* A double click at a point of the viewport, with the click that begins it. */
+  void DoubleClickAt(const QPoint& at) {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, at);
+    Pump();
+  }
   /* The first action of the menu bar's menus (and their submenus) that the test accepts. */
   template <class Accept>
   QAction* MenuAction(Accept accept) {
@@ -130,9 +137,7 @@
 TEST_F(TextInputTest, ChineseThroughTheInputMethodAndKeysGoIntoTheCaption) {
   const QPoint at(150, 120);
   EXPECT_FALSE(app_->MainFrame()->TextPalette()->isVisible());
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, at);
-  Pump();
+  DoubleClickAt(at);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_TRUE(app_->MainFrame()->TextPalette()->isVisible());  // the page's option shows it while a caption is edited
   EXPECT_TRUE(view_->testAttribute(Qt::WA_InputMethodEnabled));
@@ -239,12 +244,53 @@
   // A double click of the text tool on it edits it again: the word under the pointer selected.
   const DcRect box = view_->SketchRectToClient(caption->bounds);
   const QPoint word(box.left + 8, (box.top + box.bottom) / 2);
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, word);
-  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, word);
-  Pump();
+  DoubleClickAt(word);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(caption->hidden, kHiddenBySystem);
   Shot("7_editing_again");
 }
 
+TEST_F(TextInputTest, AbandonedCompositionInsideTheTextLeavesItAlone) {
+  DoubleClickAt(QPoint(150, 120));
+  ASSERT_NE(Editor(), nullptr);
+  SendIm(QString(), QStringLiteral("你好"));
+  Pump();
+  ASSERT_EQ(Text(), "你好");
+  QRect atEnd;
+  ASSERT_TRUE(view_->CaretRect(&atEnd));
+  {
+    ScopedCurrentPage current(Page());
+    SetEditorSelection(Editor(), 1, 1);
+  }
+  Pump();
+  QRect between;
+  ASSERT_TRUE(view_->CaretRect(&between));
+  EXPECT_LT(between.left(), atEnd.left());
+
+  // The pre-edit string grows beside the text, not in it.
+  for (const QString& typed : {QStringLiteral("m"), QStringLiteral("me"), QStringLiteral("men")}) {
+    SendIm(typed, QString());
+    EXPECT_EQ(view_->Preedit(), typed);
+    EXPECT_EQ(Text(), "你好");
+  }
+  Shot("8_preedit_inside");
+
+  // Given up: the text, the caret and the candidate window's place are as before.
+  SendIm(QString(), QString());
+  EXPECT_TRUE(view_->Preedit().isEmpty());
+  EXPECT_EQ(Text(), "你好");
+  EXPECT_EQ(Editor()->selectionStart, 1);
+  EXPECT_EQ(view_->inputMethodQuery(Qt::ImCursorRectangle).toRect(), between);
+
+  // The next commit goes in at the caret, and undo takes back that commit alone.
+  SendIm(QString(), QStringLiteral("们"));
+  EXPECT_EQ(Text(), "你们好");
+  EXPECT_EQ(Editor()->selectionStart, 2);
+  {
+    ScopedCurrentPage current(Page());
+    EditorUndo(Editor(), true);
+  }
+  EXPECT_EQ(Text(), "你好");
+}
+
 }  // namespace
